The packet and transaction handlers used in the channel interface tests ignore the interface and the frame info they are called with, and look at the message value alone. A packet handler called with the wrong interface, or with another packet's frame info, would therefore go unnoticed. Please let these test handlers optionally keep both arguments, and cover packets and transaction requests when two interfaces serve the same service name. Handlers rely on these arguments to know where a message came from and how it was addressed. Existing uses of the test handlers should work as before.

Both test handlers leave their first two parameters unnamed. `recording_packet_handler::do_packet_handler` pushes `message.latency_ms()` into `seen_` and does nothing else, and its comment says that the value is enough to tell which packet reached which handler. `doubling_service::do_transaction_handler` reads the request and fills either the response or the failure. Neither one observes the `vexa_rpc_channel_interface*` or the `frame_info` it receives.

That is a gap in what the tests can detect, because both arguments belong to the handler contract. A real handler needs the interface to send anything back, and it needs the frame info to see the service name as the peer wrote it. If the interface passed the wrong pointer to a packet handler, `seen_` would hold the same values as it does for the right one.

The gap is smaller for transactions, and I want to be fair about that. The handler template's `handle_request` sends its answer through the same interface and with the same frame info that it passes to `do_transaction_handler`. A wrong interface or a wrong transaction id would therefore probably show up as a misplaced answer. What the service's own code receives is still unchecked, though, and so are fields such as the timeout, which the answer does not reveal.

I take a packet as the first example. A frame with service name `TEST/Packet extra` and value 2 arrives at an interface where a `recording_packet_handler` is registered as `test/packet`. Today the handler leaves `{2}` in `seen` and no other trace. With the new optional list, `seen` still gets 2, and the list also gets one entry with the address of the receiving interface and a frame info whose service name is still `TEST/Packet extra`, with its capitals and its second word.

The second example is a request with value -6 and a timeout of 2500. Today `doubling_service` sets code 77 and the text `negative -6`, and keeps nothing. If the service has a list, it will also keep the interface and the frame info, including the 2500, before it decides between success and failure. I put the recording ahead of the negative check on purpose, because otherwise the early return would hide every failing request.

For the record itself I want a small struct, `delivery`, that holds the interface pointer and a full copy of the `frame_info`. Picking out single fields would be shorter to compare, but it would fix in advance which fields a test may ask about. A copy is necessary in any case, because the handler receives a reference and the caller may discard the frame as soon as `rx_store_block` returns. Both handlers need the same step, so one helper, `note_delivery`, does it and accepts a null list.

The list is an extra constructor argument that defaults to null. Calls that pass only a name, or a name and a `seen` vector, compile as they do now and record exactly what they record now. I considered separate handler classes just for the new tests, but they would repeat the same overrides for one more `push_back`. Changing the element type of `seen` would be worse, since tests compare it directly with vectors of int.

The packet test needs two interfaces that serve the same name and share one list. With a single interface, an assertion on the pointer would have only one plausible value, so it would say little. I send two packets to `left` and a third to `right`. The second packet uses the capitalised name with an extra word, because the interface remembers the handler it found last. Reusing that handler must not mean reusing the earlier packet's frame info, and the distinct spelling makes such a mistake visible.

For requests I register the service on both `client` and `server` of the fixture, under `test/noted`. That is a separate name because the fixture's setup probably already gives the server `test/double`, and a duplicate registration is refused. Each side sends one transaction, so both are requester and server at once. The client's request keeps the default timeout of 15000, while the server's carries 2500 and a negative value. One exchange thus covers the success path and the failure path.

I take the two request frames out with `outgoing` before delivering either, so that the test still holds them when it inspects the records. It can then compare the serialized frame info from the handler with the serialized frame info that was sent. This covers the transaction id, the type and the timeout together, without naming each field. I still check the two timeouts explicitly, because they make a swapped pair easy to read in a failure message.

After that, `round_trip` carries both answers across, since each side has exactly one answer queued by then. The client's transaction should finish with value 10, and the server's with code 77 and `negative -6`. These checks matter because they show that recording does not disturb the service's work, and that each answer went back out through the interface that received the request.

The comment in `recording_packet_handler` about keeping only the value has to change, since it would no longer be true when a list is given. The size checks on the record list should be `ASSERT_EQ`, because the lines after them index into it. No new include is needed: the struct uses types the tests already have, and copying a `frame_info` needs nothing beyond its header. The work stays within the test code, and no program behaviour changes.

@@ -46,27 +46,44 @@
   return static_cast<int>(frames.size());
 }
 
-// Records every packet it is handed.
+// What a handler was handed along with its message.
+struct delivery {
+  vexa_rpc_channel_interface* iface;
+  frame_info info;  // a copy: the frame may be gone once the handler returns
+};
+
+// Adds a delivery to the list; a null list keeps nothing.
+void note_delivery(std::vector<delivery>* deliveries, vexa_rpc_channel_interface* iface, const frame_info& info) {
+  if (deliveries) deliveries->push_back({iface, info});
+}
+
+// Records every packet it is handed, and its delivery when given a list for that.
 class recording_packet_handler : public vexa_rpc_channel_packet_handler<keepalive> {
  public:
-  recording_packet_handler(const char* name, std::vector<int>* seen)
-      : vexa_rpc_channel_packet_handler(name), seen_(seen) {}
-  void do_packet_handler(vexa_rpc_channel_interface*, const frame_info&, const keepalive& message) override {
-    // Only the value is kept, which is enough to tell which packet reached which handler.
+  recording_packet_handler(const char* name, std::vector<int>* seen, std::vector<delivery>* deliveries = nullptr)
+      : vexa_rpc_channel_packet_handler(name), seen_(seen), deliveries_(deliveries) {}
+  void do_packet_handler(vexa_rpc_channel_interface* iface, const frame_info& info,
+                         const keepalive& message) override {
+    // The value alone is enough to tell which packet reached which handler.
     seen_->push_back(message.latency_ms());
+    note_delivery(deliveries_, iface, info);
   }
 
  private:
   std::vector<int>* seen_;
+  std::vector<delivery>* deliveries_;
 };
 
 // Answers with the request's value doubled, or fails with a code when the
 // value is negative.
 class doubling_service : public vexa_rpc_channel_transaction_handler<keepalive, keepalive> {
  public:
-  explicit doubling_service(const char* name) : vexa_rpc_channel_transaction_handler(name) {}
-  void do_transaction_handler(vexa_rpc_channel_interface*, const frame_info&, const keepalive& request,
+  explicit doubling_service(const char* name, std::vector<delivery>* deliveries = nullptr)
+      : vexa_rpc_channel_transaction_handler(name), deliveries_(deliveries) {}
+  void do_transaction_handler(vexa_rpc_channel_interface* iface, const frame_info& info, const keepalive& request,
                               keepalive* response, int* failure_code, vexa_string_buffer_base& failure_text) override {
+    // Noted first, so that failing requests are kept too.
+    note_delivery(deliveries_, iface, info);
     // A negative request fails with code 77, for example -3 gives "negative -3"; otherwise 21
     // comes back as 42.
     if (request.latency_ms() < 0) {
@@ -76,6 +93,9 @@
     }
     response->set_latency_ms(2 * request.latency_ms());
   }
+
+ private:
+  std::vector<delivery>* deliveries_;
 };
 
 struct outcome {
@@ -233,6 +253,35 @@
             "duplicate service name 'Test/First'.\n");
 }
 
+// Two interfaces serve the same name and share one list, so a packet handed
+// over with the wrong interface or another packet's frame shows up.
+TEST(ChannelInterface, PacketHandlerIsHandedTheReceivingInterfaceAndTheFrame) {
+  std::vector<int> seen;
+  std::vector<delivery> deliveries;
+  vexa_rpc_channel_interface left;
+  vexa_rpc_channel_interface right;
+  for (auto* iface : {&left, &right}) {
+    auto handler = std::make_unique<recording_packet_handler>("test/packet", &seen, &deliveries);
+    ASSERT_EQ(iface->register_packet_handler(std::move(handler)), 1);
+  }
+  auto send = [](vexa_rpc_channel_interface& iface, const char* service, int value) {
+    const std::string payload = serialized(value);
+    iface.rx_store_block(info_for(1, service), bytes_of(payload), static_cast<int>(payload.size()));
+  };
+  send(left, "test/packet", 1);
+  // The same handler again, but the frame must be the new one, with the name as it was sent.
+  send(left, "TEST/Packet extra", 2);
+  send(right, "test/packet", 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].iface, &left);
+  EXPECT_EQ(deliveries[0].info.rpc_service_name(), "test/packet");
+  EXPECT_EQ(deliveries[1].iface, &left);
+  EXPECT_EQ(deliveries[1].info.rpc_service_name(), "TEST/Packet extra");
+  EXPECT_EQ(deliveries[2].iface, &right);
+  EXPECT_EQ(deliveries[2].info.rpc_service_name(), "test/packet");
+}
+
 TEST(ChannelInterface, RegistrationRefusesEmptyAndDuplicateNames) {
   log_capture log(1);
   std::vector<int> seen;
@@ -332,6 +381,40 @@
   pump(server, client);
   EXPECT_EQ(first.value, 2);
   EXPECT_EQ(second.value, 4);
+}
+
+// Both sides serve the same name and ask each other at once.
+TEST_F(TransactionPair, RequestHandlerIsHandedTheReceivingInterfaceAndTheFrame) {
+  std::vector<delivery> deliveries;
+  for (auto* iface : {&client, &server}) {
+    ASSERT_EQ(iface->register_transaction_handler(std::make_unique<doubling_service>("test/noted", &deliveries)), 1);
+  }
+  outcome from_client;
+  outcome from_server;
+  client.tx_own_and_send_transaction(make_transaction("test/noted", 5, &from_client));
+  auto t = make_transaction("test/noted", -6, &from_server);
+  t->set_timeout(2500);
+  server.tx_own_and_send_transaction(std::move(t));
+  std::vector<wire_frame> to_server = outgoing(client);
+  std::vector<wire_frame> to_client = outgoing(server);
+  ASSERT_EQ(to_server.size(), 1u);
+  ASSERT_EQ(to_client.size(), 1u);
+  server.rx_store_block(*to_server[0].info, to_server[0].payload.get(), to_server[0].size);
+  client.rx_store_block(*to_client[0].info, to_client[0].payload.get(), to_client[0].size);
+
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].iface, &server);
+  EXPECT_EQ(deliveries[0].info.transaction_timeout(), 15000);
+  EXPECT_EQ(deliveries[0].info.SerializeAsString(), to_server[0].info->SerializeAsString());
+  EXPECT_EQ(deliveries[1].iface, &client);
+  EXPECT_EQ(deliveries[1].info.transaction_timeout(), 2500);
+  EXPECT_EQ(deliveries[1].info.SerializeAsString(), to_client[0].info->SerializeAsString());
+
+  // Each side has one answer queued; both go back to the side that asked.
+  round_trip();
+  EXPECT_EQ(from_client.value, 10);
+  EXPECT_EQ(from_server.code, 77);
+  EXPECT_EQ(from_server.text, "negative -6");
 }
 
 TEST_F(TransactionPair, FailureResponsesCarryCodeAndText) {
